The floor fuzz target misses loader results that are wrong but do not crash. Most looked-up records are thrown away unread, and for the interactive-buttons puzzle the number of distances is checked but not their values. A loader could return the wrong definition, or leave a distance outside its panel's states, and fuzzing would still pass. The target should trap when a looked-up record or message carries neither the requested id nor −1, when an initial object is not marked for placement, when tile places and pieces do not match up or a piece is negative, and when a distance is out of range for a panel that has states.

The fuzz target feeds one property list to many loaders, but it reads very few of the results. `findWith` casts the result of `file.find` to void, and its comment says that these calls only have to come back without a crash. The list from `DefGameObject::initialObjects` and the message from `DefMessage::find` are discarded in the same way. Apart from the floor, only the interactive-buttons puzzle is kept, and there the loop compares the length of `panelChangeDistance` with the number of panels and stops.

That is too weak, because the loaders promise more than survival. A lookup gives the definition with the requested id or a fresh record whose id is −1. `DefGimicPazzleTile` cuts `areas` and `pieces` to the same length and reads a negative piece id as 0. `DefGimicInteractiveButtons` brings every distance into 0 to states − 1. These repairs exist for malformed input, which is what a fuzzer produces, so this target is the natural place to hold the loaders to them.

Take a puzzle with one panel whose `patterns` is 4 and one button whose distance in the file is 7. The loader should reduce 7 to 3. If that reduction broke, the button would still hold one distance for one panel, so the present size comparison is 1 against 1 and the input passes. With the range check, 7 is not below 4 and the target traps, while the correct value 3 goes through. Likewise, if the third byte asks for id 5 and a loader came back with a confirmation whose `confirmId` is 6, nothing notices today, whereas the id check traps because 6 is neither 5 nor −1.

For the id I let `findWith` take a pointer to the record's id member and return the record. The records name their ids differently (`objectId`, `confirmId`, `gimicId` and so on), so the template needs to be told which member to read. The alternative is to write a comparison after each call, but that repeats the same condition nine times and makes it easy to forget one. The record type is deduced from the member pointer, so the call sites still name just the loader. The comparison itself goes into a small helper, because the message lookup does not go through `DefinitionFile` and needs the same rule.

I accept −1 unconditionally instead of demanding that a record be found whenever its id is in the list. Deciding whether it is there would mean repeating the search inside the target, with its rules for strings, floats and bools, and any small difference would give false alarms. When the third byte is 255 the requested id is itself −1, so a found record and a missing one look alike. The check stays correct there, though it says less.

The distance check needs one exception. A file can give a panel zero or negative `patterns`, and then there is no range from 0 to states − 1 to fall into. What the loader stores in that case still has to be checked in its source, so I test the range only when `patterns` is above 0. The size comparison stays in front of the inner loop, which makes it safe to index both lists with the same `k`.

For the sliding tiles I keep the record and compare the two lengths. A fresh record has two empty lists, so a failed lookup passes. `pieces` holds unsigned values, so a negative id that slipped through would show up as a huge number. A file value of −2 that was converted without the repair would become 4294967294, and casting it back to `int` gives a negative number that the check catches. A legitimate id comes from an `int` and never looks negative after the cast.

The initial objects are documented as the records whose "initialize" is not 0, so each one returned must have `initialize` set. I can loop over the returned vector directly, since the range-based for keeps the temporary alive. I do not count how many objects should have been returned, because that would again mean interpreting the raw list a second time.

Two comments have to follow the code: the one on `findWith`, which says that the record is dropped, and the one saying that the puzzle record in particular is kept. The comment that introduces the target should also mention that broken promises trap. This is itself a test, so what matters is that well-behaved loaders pass for any input, including an empty property list. There the lookups should give fresh records with id −1 and empty lists, and those satisfy the new conditions. It remains worth running the existing corpus through the target, since a trap there would point to a loader that does not keep its documented promise.

@@ -1,6 +1,7 @@
 // Floor and object files, and the module definitions read the same way, through the loaders'
 // value-taking entry points. The first three bytes choose the grid's width and height and the
-// id looked up; the rest is the property list.
+// id looked up; the rest is the property list. Besides crashes, the target traps on records that
+// break what the loaders promise about them.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,11 +22,19 @@
 
 namespace {
 
+// A lookup gives the definition asked for or a fresh record, whose id is -1; any other id means
+// that the wrong definition came back.
+void checkId(int found, int asked) {
+    if (found != asked && found != -1) __builtin_trap();
+}
+
 // Each loader brings its own idColumn and modelize, so one template runs the lookup for all of
-// them. The record is dropped: these calls only have to come back without a crash.
-template <class Loader>
-void findWith(const Qv::DefinitionFile& file, int id) {
-    (void)file.find(Loader::idColumn, id, &Loader::modelize);
+// them. The records name their ids differently, so the caller says which member holds it.
+template <class Loader, class Record>
+Record findWith(const Qv::DefinitionFile& file, int id, int Record::*recordId) {
+    Record record = file.find(Loader::idColumn, id, &Loader::modelize);
+    checkId(record.*recordId, id);
+    return record;
 }
 
 }  // namespace
@@ -54,22 +63,38 @@
         if (row.size() > static_cast<size_t>(width)) __builtin_trap();
 
     const Qv::DefinitionFile file("fuzz.plist", root);
-    (void)Qv::DefGameObject::initialObjects(file);
-    findWith<Qv::DefGameObject>(file, id);
-    findWith<Qv::DefConfirm>(file, id);
-    findWith<Qv::DefAnimationImage>(file, id);
-    findWith<Qv::DefAccessibleImage>(file, id);
-    findWith<Qv::DefGimicButtonOrder>(file, id);
-    findWith<Qv::DefGimicCodeBreak>(file, id);
-    findWith<Qv::DefGimicPazzleTile>(file, id);
-    findWith<Qv::DefShop>(file, id);
+    // Only objects marked for it are placed when the floor is built.
+    for (const auto& object : Qv::DefGameObject::initialObjects(file))
+        if (!object.initialize) __builtin_trap();
+    findWith<Qv::DefGameObject>(file, id, &Qv::GameObjectDef::objectId);
+    findWith<Qv::DefConfirm>(file, id, &Qv::ConfirmDef::confirmId);
+    findWith<Qv::DefAnimationImage>(file, id, &Qv::AnimationImageDef::animationId);
+    findWith<Qv::DefAccessibleImage>(file, id, &Qv::AccessibleImageDef::accessibleId);
+    findWith<Qv::DefGimicButtonOrder>(file, id, &Qv::GimicButtonOrderDef::gimicId);
+    findWith<Qv::DefGimicCodeBreak>(file, id, &Qv::GimicCodeBreakDef::gimicId);
+    findWith<Qv::DefShop>(file, id, &Qv::ShopDef::shopId);
 
-    // This record is kept, since every button must end up with one distance per panel.
-    const Qv::GimicInteractiveButtonDef puzzle = file.find(Qv::DefGimicInteractiveButtons::idColumn, id,
-                                                          &Qv::DefGimicInteractiveButtons::modelize);
-    for (const auto& button : puzzle.buttons)
+    // Every place holds one piece, and a negative piece id in the file must have become 0; left
+    // alone it would be a huge unsigned number, which the cast turns negative again.
+    const Qv::GimicPazzleTileDef tiles =
+        findWith<Qv::DefGimicPazzleTile>(file, id, &Qv::GimicPazzleTileDef::gimicId);
+    if (tiles.areas.size() != tiles.pieces.size()) __builtin_trap();
+    for (unsigned int piece : tiles.pieces)
+        if (static_cast<int>(piece) < 0) __builtin_trap();
+
+    // Every button must end up with one distance per panel, from 0 to the panel's states - 1. A
+    // panel without states has no such range, so only the count is checked for it.
+    const Qv::GimicInteractiveButtonDef puzzle =
+        findWith<Qv::DefGimicInteractiveButtons>(file, id, &Qv::GimicInteractiveButtonDef::gimicId);
+    for (const auto& button : puzzle.buttons) {
         if (button.panelChangeDistance.size() != puzzle.panels.size()) __builtin_trap();
+        for (size_t k = 0; k < puzzle.panels.size(); ++k) {
+            const int states = puzzle.panels[k].patterns;
+            const int distance = button.panelChangeDistance[k];
+            if (states > 0 && (distance < 0 || distance >= states)) __builtin_trap();
+        }
+    }
 
-    (void)Qv::DefMessage::find(Qv::DefinitionEntry(root, "fuzz.plist", ""), id);
+    checkId(Qv::DefMessage::find(Qv::DefinitionEntry(root, "fuzz.plist", ""), id).messageId, id);
     return 0;
 }
